While a window is held, the user can still act on it through windows that belong to it. Clicks and keys in a menu or drop-down list open over it get through, as do requests to a dock or toolbar floated on its own. A shortcut whose action or QShortcut belongs to the held window also runs when it fires from elsewhere. The running step can then find its window changed.

Requests made these ways should be refused as well. A refused click or key should close the open menu or list, so that other windows keep answering. Dialogs over the held window must still answer, and which closes are refused must not change.

A hold promises that nothing the user does changes the window while a step works for it. The present eventFilter keeps that promise only for events whose receiver sits directly inside the held window. It takes the receiver, calls window() on it, and compares the result with the held windows and with the rule. Everything depends on window() giving the window that the user is really working on, and for several ordinary Qt widgets it does not.

The first such case is a popup. A QMenu or the list of a combo box is a window of its own, so window() on a widget inside it stops at the popup. The popup is not in held, and the rule that the trend windows register through HoldWindowsWhile is probably false for it too. A menu that was open when the step began therefore still takes a click, and its action then runs against the held window.

The second case is a dock widget or toolbar that the user has floated. While it is docked, window() gives the main window and its buttons are refused. Once it floats, window() gives the dock or toolbar itself, and the same buttons answer. Whether a control is held should not depend on where the user has placed it.

The third case is a shortcut. Qt sends QEvent::Shortcut to the object that registered it, which for a QAction or a QShortcut is not a widget. The present condition returns false as soon as isWidgetType() is false, so such an event is never refused. Keys typed in the held window itself are covered, because ShortcutOverride is accepted there. A shortcut with application-wide context that is pressed in another window takes no such path, and neither does a window shortcut pressed while a floating dock is active.

Two inputs show the difference. Suppose a trend window is held and a context menu parented to it is open. A MouseButtonPress in the menu gives window equal to the menu, so h.window == window is false for the trend window's entry and refused is false. With the new lines, refusedBy starts at the menu, finds no hold there, moves to the trend window through ownerOf and returns it, so the press is refused. The menu closes as well, because its windowType() is Qt::Popup and endsPopup is true for a press.

For the second input, suppose a QAction parented to the held main window has an application-wide shortcut, and the user presses it in another window. At present watched is the QAction, isWidgetType() is false, and the filter lets the action run. With the new lines, widgetAsked climbs from the action to the main window, refuses finds the hold, and the shortcut does nothing. If no parent of the action is a widget, widgetAsked returns null and the event passes, since nothing ties that action to a window.

The simplest alternative is to climb parentWidget() all the way up and treat every child window as part of its parent. That would be wrong, because a step may well ask a question in a message box over the held window, and a progress window may offer a way to stop. Those have to keep answering. So ownerOf goes upward only from a Qt::Popup, a QDockWidget or a QToolBar, and returns null for any other window. I also avoid testing for Qt::Tool in general, since a progress window could plausibly use that type.

The stop at a dialog also works from below. A combo box list inside a message box leads to the message box, and the climb ends there, so the user can still answer the question. A menu opened from a floating dock leads to the dock and then to the main window, so it is held. Several floating docks tabbed together sit in a group window internal to Qt, and I leave that arrangement as it is rather than match a private class by name.

Refusing events to an open popup brings a problem of its own. A popup takes the mouse and keyboard input of the whole application, and it normally closes when it receives a press or a key. If the filter only swallowed those, the menu would stay open and the other windows would stop answering until the step ended. Hence a refused press, double click or key also closes the popups of the held window. Mouse moves and wheel turns are refused without closing anything, because a pointer passing over a menu is no reason for it to vanish.

I considered closing the popups when the hold is constructed instead. That would cover a WindowHold, but the rule has no moment at which it begins to hold; it is only asked. Closing at the request serves both kinds of hold the same way. It also keeps the constructor free of the hide and close events that closing a menu sends while a step is just starting.

closePopups gathers the visible popups that belong to the holder before it closes any of them, and it keeps them in QPointer. A menu that closes may take its submenus with it, and a slot connected to its hiding may delete something, so each entry is checked again for existence and visibility. The close() calls come back through the same filter as Close events on the popup. That is one reason why a close must not climb to the owner.

Closes therefore keep their present meaning. refusedBy asks only the window itself when close is true, with the same test as before: the rule, or a hold with refusesClose. A menu over a window held with Close::Refused can still close. The main window and the termination handling ask WindowCloseRefused, and this work has no reason to alter what they are told.

The order of checks changes slightly. isUserRequest now comes first, so most events leave the filter before any parent is looked at. Only a Shortcut event climbs through QObject parents; for any other type a receiver that is not a widget passes as it does now. The rule may now be asked about more than one window for a single request, once for each step up to the owner, and its comment should say so.

A test should hold a window with a menu open over it, press on an item, and check that the action does not run and the menu is hidden. It should do the same with a button in a floating dock, and with an application-wide shortcut fired from a second window. The opposite cases matter as much: a button in a QDialog parented to the held window still answers, a popup over a window that is not held works normally, and a popup over a window held with Close::Refused still closes. After the hold is destroyed, the same menu and shortcut should run again.

@@ -1,9 +1,11 @@
 #include "foundation/WindowHold.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,7 +43,48 @@
     }
 }
 
-// Holds back the user's requests to the held windows.
+// Whether an event refused to an open menu or list closes it: what a user does to choose from it
+// or to be rid of it.
+bool endsPopup(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+}
+
+// The widget a request is for: the one it is sent to or, for a shortcut (sent to its QAction or
+// QShortcut), the nearest widget above that object. Null when there is none.
+const QWidget* widgetAsked(const QObject* watched, QEvent::Type type)
+{
+    if (type == QEvent::Shortcut) {
+        while (watched && !watched->isWidgetType())
+            watched = watched->parent();
+    }
+    return watched && watched->isWidgetType() ? static_cast<const QWidget*>(watched) : nullptr;
+}
+
+// The window that `window` belongs to though it is a window of its own: a menu or a list open
+// over it, a dock or a toolbar floated out of it. Null for any other, a dialog above all: the
+// step may ask something in one, or be stopped by it.
+const QWidget* ownerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool belongs = window.windowType() == Qt::Popup || qobject_cast<const QDockWidget*>(&window) ||
+                         qobject_cast<const QToolBar*>(&window);
+    return belongs ? parent->window() : nullptr;
+}
+
+// Whether `window` is `owner` or belongs to it, by however many steps.
+bool isOrBelongsTo(const QWidget& window, const QWidget& owner)
+{
+    for (const QWidget* w = &window; w; w = ownerOf(*w)) {
+        if (w == &owner)
+            return true;
+    }
+    return false;
+}
+
+// Holds back the user's requests to the held windows and to what belongs to them.
 class HeldWindows : public QObject {
 public:
     using QObject::QObject;
@@ -51,6 +94,7 @@
         bool refusesClose = false;
     };
     std::vector<Held> held;
+    // Asked of the window a request is for and, but for a close, of those it belongs to.
     std::function<bool(const QWidget& window)> rule;
     // Called once no shown window is held against its close.
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
@@ -89,15 +133,17 @@
         if (event->type() == QEvent::Hide && !waiting.empty() && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
             lookAgain();
-        if (!watched->isWidgetType() || !isUserRequest(event->type()))
-            return false;
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
-        const bool close = event->type() == QEvent::Close;
-        const bool refused = (rule && rule(*window)) || std::any_of(held.begin(), held.end(), [&](const Held& h) {
-                                 return h.window == window && (!close || h.refusesClose);
-                             });
-        if (!refused)
-            return false;
+        if (!isUserRequest(event->type()))
+            return false;
+        const QWidget* asked = widgetAsked(watched, event->type());
+        if (!asked)
+            return false;
+        const QWidget* window = asked->window();
+        const QWidget* holder = refusedBy(*window, event->type() == QEvent::Close);
+        if (!holder)
+            return false;
+        if (window->windowType() == Qt::Popup && endsPopup(event->type()))
+            closePopups(*holder);
         // Taken and refused: a close does not close, a key that would run a shortcut runs none.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
@@ -107,6 +153,40 @@
     }
 
 private:
+    bool refuses(const QWidget& window, bool close) const
+    {
+        return (rule && rule(window)) || std::any_of(held.begin(), held.end(), [&](const Held& h) {
+                   return h.window == &window && (!close || h.refusesClose);
+               });
+    }
+    // The held window that refuses a request to `window`: itself or one it belongs to. Null when
+    // none does. A close is asked of the window alone: a menu over a held window may close.
+    const QWidget* refusedBy(const QWidget& window, bool close) const
+    {
+        for (const QWidget* w = &window; w; w = close ? nullptr : ownerOf(*w)) {
+            if (refuses(*w, close))
+                return w;
+        }
+        return nullptr;
+    }
+    // Closes the menus and lists open over a held window. An open one takes the mouse and the keys
+    // of the whole program: left open and refusing them, it would keep the other windows from
+    // answering.
+    static void closePopups(const QWidget& holder)
+    {
+        std::vector<QPointer<QWidget>> popups;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && w->windowType() == Qt::Popup && isOrBelongsTo(*w, holder))
+                popups.emplace_back(w);
+        }
+        // One that closes may hide or delete another.
+        for (const QPointer<QWidget>& popup : popups) {
+            if (popup && popup->isVisible())
+                popup->close();
+        }
+    }
+
     bool m_looking = false;
 };
 
